The deposit summary report lists goods that were fully taken out or transferred together with goods still held, because a row appears whenever something moved in the period. Staff checking what is left in storage have to skip the rows whose 结存数量 is zero by eye. Add a balance choice beside the goods and storage fields, offering 全部, 有结存 and 无结存, with 全部 as the default. It should combine with the goods choice, work on the rows already loaded without querying the database again, and return to 全部 when the operator presses 刷新.

The report can be narrowed in two ways today. The storage combo is an argument of the report procedure, and the goods field becomes a grid condition on WineMaterialID in filterGoods. Neither looks at the balance. BL_HV_ConsignationTotal returns a row for each goods item and storage unit that moved in the period or holds goods at its end, so an item deposited and fully taken out within the month still gets a row with JCNumber 0. An operator who wants to know what is still in keeping has to pick those rows out by eye.

The balance is already a field of every loaded row, so this belongs with the goods filter and not with the storage choice. Asking the procedure again would cost a read for something the grid can decide in memory, and the procedure takes no such argument anyway. GridFilter joins its conditions with AND, so one more condition gives the combination I want: a goods item and a balance state together.

I choose a three-way combo over a checkbox. The rows with nothing left are worth seeing on their own, for example to check which deposits were cleared during the month, and a checkbox could only hide them. The texts are 全部, 有结存 and 无结存. 全部 comes first, so a newly opened window adds no balance condition and filterGoods builds the same filter as it does now.

GridCondition has no "not equal" or "greater than" mode. It offers Exact, Prefix and Range, and either bound of a numeric range may be empty. The range shows itself as ">=a" and "<=b", so its bounds are inclusive. For 无结存 an upper bound of "0" is enough, and it would also catch a negative balance, which certainly is not stock on hand. For 有结存 a lower bound of "0" would let the empty rows through, so the bound has to lie just above zero. I use "0.000001", which is probably far finer than any bottle quantity, part bottles included. The kind must be FieldKind::Number, because the default Text kind is not meant for comparing figures.

Take three loaded rows with JCNumber 3, 0 and 0.5 and an empty goods field. Under the present lines filterGoods sets an empty filter and all three rows show, whatever the operator is after. With 有结存 the condition is JCNumber >= 0.000001, so the rows with 3 and 0.5 stay. With 无结存 it is JCNumber <= 0, so only the row with 0 stays. If the goods field also holds a picked item whose only row has balance 0, 有结存 leaves the grid empty, which is the correct answer for that pair of choices.

The window's class declares no member for this control, and I want to keep the change inside the implementation. I therefore create the combo with the window as its parent, give it an object name, and let filterGoods and btn_RefreshClick fetch it through findChild with that name. Passing the parent at construction means the lookup does not depend on when the layout adopts the widget. filterGoods keeps its name and signature, since the window tests call it directly, and it remains the single place that builds the whole filter.

The choice of signal matters for 刷新. The storage combo uses activated because its reset must not start a second query. The balance combo needs the opposite: resetting it should update the grid at once, just as clearing the goods text does through textChanged. If I relied on the query to reapply the filter, a cancelled load would leave the combo on 全部 while the old balance condition still hid rows. With currentIndexChanged the reset applies the filter before the load begins, at the cost of one filter pass in memory. I connect the signal after the combo is filled, so filling it triggers nothing.

One existing comment has to change with this. Beside the textChanged connection it says that clearing the goods text makes every row show again, which no longer holds while a balance choice is active. Clearing now removes the goods condition only. The description at the top of the file should also mention the balance choice as a second in-memory filter.

The footers sum the rows shown, so with 有结存 the deposited and taken-out totals cover only the goods still held. That matches how the goods filter already behaves. Double-clicking should need no change either, since the grid's row numbers are rows as shown after the filter.

A test should load rows with a positive, a zero and a fractional balance and check which ones remain under each of the three choices. It should also check that a goods choice and a balance choice both apply together, that clearing the goods text keeps the balance condition, and that btn_RefreshClick puts the combo back on 全部 with no condition left in the grid's filter. Finding the combo by its object name is enough for all of these.

@@ -1,10 +1,11 @@
 /*
  * Shows the deposit summary report: one row per goods item and storage unit, with in, out and
  * balance quantities summed in the footer. The storage choice is a parameter of the report
- * procedure, so changing it runs the query again. The goods choice is only a grid filter on
- * WineMaterialID, so changing it never touches the database. query() loads the rows through
- * LoadReportRows and then reapplies the goods filter and the caption. Double-clicking a row opens
- * the detail window for that row's goods and storage over the same period.
+ * procedure, so changing it runs the query again. The goods choice and the balance choice are only
+ * grid filters, on WineMaterialID and JCNumber, so changing them never touches the database.
+ * query() loads the rows through LoadReportRows and then reapplies both filters and the caption.
+ * Double-clicking a row opens the detail window for that row's goods and storage over the same
+ * period.
  */
 #include "deposit/reports/TForm_WineResidualConsignation.h"
 
@@ -23,6 +24,7 @@
 #include "deposit/reports/TFrm_WineResidualConsignationDetail.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QScopeGuard>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +39,38 @@
 const QString kSource = QStringLiteral("UForm_WineResidualConsignation");
 const QString kFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 constexpr int kRight = 1208;
+// The balance choice is a child of the window that is looked up by this name.
+const QString kBalanceChoice = QStringLiteral("cbb_Balance");
+
+// The rows to show, by what the storage unit holds at the period's end.
+enum class Balance { Any, Left, NoneLeft };
+
+QComboBox *NewBalanceChoice(QWidget *window)
+{
+    auto *combo = new QComboBox(window);
+    combo->setObjectName(kBalanceChoice);
+    combo->addItem(QStringLiteral("全部"), int(Balance::Any));
+    combo->addItem(QStringLiteral("有结存"), int(Balance::Left));
+    combo->addItem(QStringLiteral("无结存"), int(Balance::NoneLeft));
+    return combo;
+}
+
+// The grid condition for Left or NoneLeft; Any needs none.
+GridCondition BalanceCondition(Balance balance)
+{
+    GridCondition c;
+    c.caption = QStringLiteral("结存数量");
+    c.fieldName = QStringLiteral("JCNumber");
+    c.kind = FieldKind::Number;
+    c.mode = GridCondition::Range;
+    // A range includes its bounds, so a balance above zero starts at a value finer than any
+    // quantity of bottles.
+    if (balance == Balance::Left)
+        c.lower = QStringLiteral("0.000001");
+    else
+        c.upper = QStringLiteral("0");
+    return c;
+}
 
 
 
@@ -84,11 +118,17 @@
     extra->addWidget(edt_Material);
     extra->addWidget(new QLabel(QStringLiteral("寄存仓库")));
     extra->addWidget(cbb_ConsignStorage);
+    QComboBox *balanceChoice = NewBalanceChoice(this);
+    extra->addWidget(new QLabel(QStringLiteral("结存")));
+    extra->addWidget(balanceChoice);
     layOut(DBGridEh1, extra);
 
     connect(edt_Material, &TDictionaryExEdit::OnSelected, this, [this] { filterGoods(); });
+    // Unlike activated, currentIndexChanged also fires when btn_RefreshClick resets the choice, so
+    // the filter matches the field even if the load that follows is cancelled.
+    connect(balanceChoice, &QComboBox::currentIndexChanged, this, [this] { filterGoods(); });
     // Typing alone does not filter; only a selection or a cleared field does. Clearing removes the
-    // filter, so every row shows again.
+    // goods condition and leaves the balance choice in force.
     connect(edt_Material, &QLineEdit::textChanged, this, [this](const QString &text) {
         if (text.trimmed().isEmpty())
             filterGoods();
@@ -136,6 +176,10 @@
         c.value = edt_Material->SelectedValue.trimmed();
         filter.conditions << c;
     }
+    // Both conditions must hold when goods and balance are chosen together.
+    const auto balance = Balance(findChild<QComboBox *>(kBalanceChoice)->currentData().toInt());
+    if (balance != Balance::Any)
+        filter.conditions << BalanceCondition(balance);
     DBGridEh1->setFilter(filter);
 }
 
@@ -144,6 +188,8 @@
     // Clearing the text fires textChanged, which already removes the goods filter before the new
     // load starts.
     edt_Material->setText({});
+    // Back to "全部", which removes the balance condition at once in the same way.
+    findChild<QComboBox *>(kBalanceChoice)->setCurrentIndex(0);
     // setCurrentIndex does not emit activated, so the reset itself starts no second query.
     cbb_ConsignStorage->setCurrentIndex(0);
     query();
